Some PDFs pad the title or author in their document information with spaces, tabs or line breaks, or fill it with them entirely. ChartReadings::read_pdf_info should return both without surrounding padding, and empty when nothing else remains, so that a chart does not get a blank or ragged title.

Today ChartReadings::read_pdf_info returns whatever pdf::read_pdf_info decodes, with no treatment of the text. That matters because apply_pdf_title_author is documented to copy the title and author into the chart where they are not empty. A title made of three spaces is not empty, so it passes that test although it says nothing, and a padded title carries its padding into the chart.

I trim in the method, because this is where the readers hand the DocumentInfo to the import. The document information is then clean before any caller decides whether a title exists. Trimming inside apply_pdf_title_author would leave other users of the returned DocumentInfo with the padded text. I limit the change to title and author, since those are the two texts meant for the chart. The subject, creator and producer describe the file and its tools, so I leave them exactly as decoded. The comment at the top of the file says that the methods return the answer unchanged, so it has to name this exception.

With the present code, a title of two spaces, "Rose Garden", a space and a line feed comes back with all of that padding. With the change it comes back as "Rose Garden", and the single space between the words stays. An author of three spaces comes back today as three spaces, and will come back as an empty string. An author that is already empty stays empty: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 is valid on an empty string.

The trimmed characters are all ASCII, so cutting them off cannot split a multi-byte UTF-8 character. Other Unicode spaces, such as the no-break space, remain. A test should pin down a padded title, a blank author, inner spaces that survive, and a padded subject that comes back untouched. A test double that overrides read_pdf_info still supplies its own texts, without this trimming. It is still worth checking that the region imports probably take their title and author through this method too.

@@ -1,7 +1,8 @@
 /*
  * Connects the ChartReadings interface to the free functions that do the reading. The methods hold
  * no data of their own: they pass their arguments on and return the answer unchanged, so limits,
- * deadlines and warnings are handled by the functions behind them. Since the methods are virtual,
+ * deadlines and warnings are handled by the functions behind them. The one exception is
+ * read_pdf_info, which trims the title and the author. Since the methods are virtual,
  * a test double can replace one reader and keep the others. Document loading gets here through
  * ReadingsPageAnalysis, which forwards to analyze_pdf_pages.
  */
@@ -38,7 +39,26 @@
   pdf::match_declared_sizes(pages, sizes);
 }
 
-DocumentInfo ChartReadings::read_pdf_info(const PdfDocument& document) { return pdf::read_pdf_info(document); }
+namespace {
+
+// Cuts spaces, tabs and line breaks off both ends; a text made of nothing else becomes empty (the
+// search then gives npos, and npos + 1 is 0).
+void trim_info_text(std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+}  // namespace
+
+// The chart takes the title and the author whenever they are not empty, so a text of blanks must
+// count as missing. The other texts stay as the document gives them.
+DocumentInfo ChartReadings::read_pdf_info(const PdfDocument& document) {
+  DocumentInfo info = pdf::read_pdf_info(document);
+  trim_info_text(info.title);
+  trim_info_text(info.author);
+  return info;
+}
 
 // There are three outcomes to tell apart: a failed Result is an import error, a good Result with
 // an empty optional means no chart was found, and otherwise the chart is inside. Callers must test
